The tests for the rectangles that ice cuts are laid into are weaker than they claim. The rectangle test looks only at where a cut starts, so a rectangle that leaves out the far end would pass, and it never checks that the rectangle stays inside the layer. The skaters' test leaves out the layer's top edge. Please make the tests check both ends of a cut that lies within the layer, all four edges of the layer, cuts that run off each edge, and cuts with just one end behind the eye. A wrong rectangle would lose or misplace lines on the ice.

The test is called RectangleCoversTheLineAndStaysInTheLayer, but its assertions support only part of that name. After iceCutPixels succeeds, it checks that the rectangle has a positive width and height, and then it maps row.from to a column and a line and checks that this one point lies inside. It never maps row.to, and it never compares the rectangle with the size of the layer. Half of the line and the whole of "stays in the layer" are therefore unchecked.

The first row shows the first gap. The line runs from (0, 30) to (0.2, 30.1). Its start maps to column 1536, and its end maps to about column 1520.6, because u is minus x over the depth. A rectangle of a few pixels around column 1536 satisfies the present assertions even though it misses the far end. If the end point is checked as well, such a rectangle fails on its left side, since column 1520.6 is smaller than cut.pixels[0].

That row is also very short, so I want one that spans more of the picture. A line from (-1, 12) to (1.5, 15) starts near column 1729, line 470, and ends near column 1304, line 370. Both ends are well inside the layer, and the line changes in both directions by far more than any rounding margin. I also add the short slanted line in reverse, because an implementation that takes the start as the left or top corner works for one direction only.

The skaters' test has a smaller gap of the same kind. For each cut it checks the left side against 0, the right side against pond::kLayerWidth and the bottom against pond::kLayerHeight, but it never checks cut.pixels[1] against 0. A rectangle starting above row 0 would go unnoticed. The groups have to end inside an ellipse that reaches z = 76 at most, and a point at that distance maps to about line 44, so the missing assertion should hold comfortably for the cuts they lay.

Both tests need the same statement about the four sides, so I put it into one helper, expectInLayer, instead of writing the four comparisons twice. A second helper, expectCovers, takes a cut and a point on the ice and checks that the point's pixel is inside the rectangle, edges included. Both print coordinates on failure, because a bare comparison of two pixel numbers does not tell which line of a table, or which of many skater cuts, went wrong.

The mapping from ice to pixel is at present written out with the literals 0.66f, 1.32f, 3072, 0.045f, 0.465f and 1536. I move it into layerPoint and use the constants from PondView.h, which hold the same values and which the skaters' test already uses for the layer's size. The drawback is that a wrong constant would shift the test together with the code. I accept that, because this test is about the rectangle and not about the layer's dimensions. The remark that the mapping matches the helper in the ice test moves along with the formula.

I do not call expectCovers for both ends of the skaters' cuts. A skater near the side of the ellipse can be outside the layer's range of u, so a cut there may rightly have an end that no rectangle in the layer can contain. For those cuts only the four sides are a fair demand.

Lines that leave the layer get their own test for the same reason. Its four rows start inside and end past the left, right, top and bottom edges. The line from (19, 30) to (21, 30), for example, goes from about column 65 to about column -90. The line from (0, 150) to (0, 200) goes from about line 4.8 to about line -5. For these I require that a rectangle is made, that it stays in the layer and that it contains the start. I do not require it to reach exactly to the edge, since the header's description does not spell out that detail.

The refusals also need another case. The present row behind the eye has both ends at negative z, so code that looks at only one end would pass it. PondRecords.h says that iceCutPixels returns false when an end lies behind the eye, so I add a line from (0, 5) to (0, -4) and the same line reversed. Together they show that each end is examined by itself, and the present row stays as it is.

What should be pinned down is therefore the documented contract of iceCutPixels and nothing about its internal rounding. The comparisons include the edges, as the present ones do, and no exact pixel value is expected. I infer the clipping at the edges from the header's wording, which rejects only a rectangle that misses the layer, and from the skaters' test, which already requires the sides to stay within bounds. The positive width and height checks remain.

@@ -177,6 +177,34 @@
   }
 }
 
+struct LayerPoint {
+  float column, line;
+};
+
+// The ice layer's pixel for a point (x, z) of the ice, by the same mapping as the layer-pixel helper in the ice test.
+LayerPoint layerPoint(const float at[2]) {
+  const pond::ViewPoint view = pond::seen(at[0], 0, at[1]);
+  return {(view.u + pond::kLayerHalfU) / (2 * pond::kLayerHalfU) * pond::kLayerWidth,
+          (pond::kLayerTopV - view.v) / pond::kLayerSpanV * pond::kLayerHeight};
+}
+
+// All four sides of the cut's rectangle lie within the layer.
+void expectInLayer(const IceCut& cut) {
+  EXPECT_GE(cut.pixels[0], 0) << cut.from[0] << "," << cut.from[1];
+  EXPECT_GE(cut.pixels[1], 0) << cut.from[0] << "," << cut.from[1];
+  EXPECT_LE(cut.pixels[0] + cut.pixels[2], pond::kLayerWidth) << cut.from[0] << "," << cut.from[1];
+  EXPECT_LE(cut.pixels[1] + cut.pixels[3], pond::kLayerHeight) << cut.from[0] << "," << cut.from[1];
+}
+
+// The point (x, z) of the ice lands inside the cut's rectangle, edges included.
+void expectCovers(const IceCut& cut, const float at[2]) {
+  const LayerPoint point = layerPoint(at);
+  EXPECT_GE(point.column, cut.pixels[0]) << at[0] << "," << at[1];
+  EXPECT_LE(point.column, cut.pixels[0] + cut.pixels[2]) << at[0] << "," << at[1];
+  EXPECT_GE(point.line, cut.pixels[1]) << at[0] << "," << at[1];
+  EXPECT_LE(point.line, cut.pixels[1] + cut.pixels[3]) << at[0] << "," << at[1];
+}
+
 PondHearing loudHearing(double step, bool kick) {
   PondHearing heard = heardStep(step, kick);
   heard.bass = heard.mids = heard.treble = 0.5f;
@@ -231,9 +259,7 @@
     skaters.step(loudHearing(1.0 / 60, frame % 30 == 0));
     cuts += skaters.cuts.size();
     for (const IceCut& cut : skaters.cuts) {
-      EXPECT_GE(cut.pixels[0], 0);
-      EXPECT_LE(cut.pixels[0] + cut.pixels[2], pond::kLayerWidth);
-      EXPECT_LE(cut.pixels[1] + cut.pixels[3], pond::kLayerHeight);
+      expectInLayer(cut);
     }
   }
   EXPECT_GT(cuts, 100u);
@@ -268,12 +294,17 @@
     float from[2], to[2];
     bool made;
   };
-  // A short slanted cut and a zero-length one get rectangles; one far off at x = 200 and one at
-  // negative z do not, and iceCutPixels returns false for those.
+  // A short slanted cut laid either way, a long one and a zero-length one get rectangles; one far
+  // off at x = 200 and those with one or both ends at negative z do not, and iceCutPixels returns
+  // false for those.
   const Row rows[] = {{{0, 30}, {0.2f, 30.1f}, true},
+                      {{0.2f, 30.1f}, {0, 30}, true},
+                      {{-1, 12}, {1.5f, 15}, true},
                       {{1, 10}, {1, 10}, true},
                       {{200, 30}, {201, 30}, false},  // wholly outside the layer
-                      {{0, -5}, {0, -4}, false}};     // behind the eye
+                      {{0, -5}, {0, -4}, false},      // behind the eye
+                      {{0, 5}, {0, -4}, false},       // only its end behind the eye
+                      {{0, -4}, {0, 5}, false}};      // only its start behind the eye
   for (const Row& row : rows) {
     IceCut cut;
     cut.from[0] = row.from[0];
@@ -285,14 +316,28 @@
     if (!row.made) continue;
     EXPECT_GT(cut.pixels[2], 0);
     EXPECT_GT(cut.pixels[3], 0);
-    const pond::ViewPoint middle = pond::seen(row.from[0], 0, row.from[1]);
-    // Uses the same mapping as the layer-pixel helper in the ice test; the cut's start point must
-    // land inside its rectangle, edges included.
-    const float column = (middle.u + 0.66f) / 1.32f * 3072, line = (0.045f - middle.v) / 0.465f * 1536;
-    EXPECT_GE(column, cut.pixels[0]);
-    EXPECT_LE(column, cut.pixels[0] + cut.pixels[2]);
-    EXPECT_GE(line, cut.pixels[1]);
-    EXPECT_LE(line, cut.pixels[1] + cut.pixels[3]);
+    expectInLayer(cut);
+    expectCovers(cut, row.from);
+    expectCovers(cut, row.to);
+  }
+}
+
+TEST(SkatingPondCuts, LineRunningOffTheLayerKeepsItsRectangleInside) {
+  struct Row {
+    float from[2], to[2];
+  };
+  // Each line starts inside the layer and ends past one edge: left, right, top and bottom in turn.
+  const Row rows[] = {{{19, 30}, {21, 30}}, {{-19, 30}, {-21, 30}}, {{0, 150}, {0, 200}}, {{0, 4}, {0, 3.5f}}};
+  for (const Row& row : rows) {
+    IceCut cut;
+    cut.from[0] = row.from[0];
+    cut.from[1] = row.from[1];
+    cut.to[0] = row.to[0];
+    cut.to[1] = row.to[1];
+    cut.width = 0.01f;
+    ASSERT_TRUE(iceCutPixels(cut)) << row.from[0] << "," << row.from[1];
+    expectInLayer(cut);
+    expectCovers(cut, row.from);
   }
 }
 
